During an update, a target whose timers have all ended or been unscheduled still keeps its old pause state. Timers scheduled on it next should follow the pause state passed to schedule, and isTargetPaused should ignore the leftover, so they do not stay silently frozen.

The pause flag sits on TimerTarget and is meant to last as long as the target has timers. Outside an update that works, because retireIfEmpty takes an emptied target out of m_timerIndex. During a walk retireIfEmpty returns at once and leaves the target to the sweep, so a record can have every timer marked while its own removed flag is still false. schedule tests only tt->removed before it takes the paused argument, so it treats such a record as a target that still has timers. isTargetPaused does not test for live timers at all.

Take a paused target with one timer. Inside another object's callback, that timer is unscheduled and a new one is scheduled with paused = false. At present tt->removed is false, the branch is skipped, tt->paused stays true, and the new timer does not run until someone resumes the target. With the condition based on the timers themselves, the branch is taken and tt->paused becomes false. Similarly, if the emptied target has an update entry with paused = false, isTargetPaused answers true today, although its comment gives the update entry the say when there are no timers. It should answer false.

I could set removed during the walk as well, but a timer that reaches its last repeat would probably need the same treatment, and each future removal path would have to remember it. Asking whether any unmarked timer is left covers unscheduling and natural expiry alike, and it also covers records already flagged as removed, since their timers are all marked. retireIfEmpty already does this scan, so it can share the check. The existing record is still reused, so the target does not become a new arrival in m_timerTargets.

A callback that reschedules itself without unscheduling first should keep the target's state, because its timer is probably not marked until the call returns. Callers will notice one more difference: unscheduling the last timer and scheduling again with paused = true during an update now pauses the target, where a running one used to stay running. Tests should pin both values of paused after the last timer is unscheduled in a callback, the same after a one-shot timer expires, and isTargetPaused with and without an update entry. A target that keeps one live timer must still ignore the argument.

@@ -53,6 +53,12 @@
     bool paused;
     bool removed = false;
     std::vector<Timer> timers;
+
+    // False once every timer is marked. During a walk that can be so while removed is still false,
+    // since an emptied target is left to the sweep.
+    bool hasLiveTimers() const {
+        return std::any_of(timers.begin(), timers.end(), [](const Timer& t) { return !t.removed; });
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -104,9 +110,7 @@
 // Retires a target whose timers are all marked, so that a later schedule makes a new one. During a
 // walk it does nothing, and sweep retires empty targets instead.
 void Scheduler::retireIfEmpty(TimerTarget* tt) {
-    if (m_updating || tt->removed) return;
-    for (const Timer& t : tt->timers)
-        if (!t.removed) return;
+    if (m_updating || tt->removed || tt->hasLiveTimers()) return;
     tt->removed = true;
     m_timerIndex.erase(tt->target);
     ++m_marked;
@@ -127,8 +131,8 @@
         m_timerTargets.emplace_back(new TimerTarget{target, paused, false, {}});
         tt = m_timerTargets.back().get();
         m_timerIndex[target] = tt;
-    } else if (tt->removed) {
-        // Every timer of this target was unscheduled in this walk: it starts afresh.
+    } else if (!tt->hasLiveTimers()) {
+        // Every timer of this target ended or was unscheduled in this walk: it starts afresh.
         tt->removed = false;
         tt->paused = paused;
     }
@@ -217,7 +221,8 @@
 // The timers' state answers first and the update entry's only when there are no timers. An unknown
 // target counts as not paused.
 bool Scheduler::isTargetPaused(Object* target) const {
-    if (TimerTarget* tt = findTimers(target)) return tt->paused;
+    TimerTarget* tt = findTimers(target);
+    if (tt && tt->hasLiveTimers()) return tt->paused;
     if (UpdateEntry* e = findUpdate(target)) return e->paused;
     return false;
 }
